The many-thread test opens its log with INT_MAX as max_size, so those records never meet a wrap. A wrap that lost a record, split one between two files or ran at the wrong moment while other threads write would pass unnoticed there. Please cover threads writing through repeated wraps with every file kept: all records present, whole and in each thread's order, and each wrap at the record that reaches the limit. Also pin down, from a single thread, which file each record lands in over several wraps. The existing many-thread check must stay as strict as it is.

The many-thread test opens its log with one numbered file and INT_MAX as max_size. It starts eight threads of 2000 records each, joins them, closes the log, and compares the size of PATH with the sum of the lengths that the writes returned. That is a sound check of appending under contention, but INT_MAX is 2147483647 on the platforms in question, and 16000 records of modest length come nowhere near it. The wrap therefore never runs while more than one thread is writing.

That matters because the header promises both things together: writes are safe from many threads on one handle, and PATH is renamed and replaced once the counted bytes reach max_size. The moment at which the stream is swapped is when a locking mistake would do the most harm. A record could go to a stream that is already closed, fall partly into each of two files, or trigger a second wrap straight after the first. The present test cannot detect any of these.

The simplest idea is to lower max_size in the existing test, but that would weaken it. It reads one file and compares that file's size with the total, so after a wrap it would need different arithmetic, and the plain case without wraps would be gone. I prefer to keep that test with its name and its checks, and to add a second one that sends the same load through a wrapping log.

Both tests then need the same writing phase and the same record check. I split the present body at its natural seam. write_from_many_threads() starts and joins the threads and returns the summed lengths, and expect_every_record() takes a text and checks it. The thread count and the record count move to namespace scope, since both functions need them. The existing test becomes a short body that opens with INT_MAX, writes, closes, compares the size and checks the records, so it demands what it demanded before.

For the wrapping case the files have to be read back in the order in which they were written. The header says that PATH becomes PATH.1 and that older files move up, so the highest number is the oldest. read_oldest_first() walks up from PATH.1 until a number is missing, puts each file in front of the ones already read, and adds PATH at the end.

Every file that a wrap began starts with the line "Time taken in wrapping trace files N micro secs". That line is not a record and is not part of any returned length, so it has to come off before sizes are added up. I do not want to skip it silently, because its presence at the very start of a fresh file is promised too. strip_wrap_line() asserts the fixed text before and after the number, asserts that both are on the first line, and only then erases it. It does not check the number, which is a measured time.

This works only while no file has been dropped. The oldest file is the one that no wrap began, so it is the one file that must not carry the line. With one numbered file kept, the second wrap would discard the original, and the helper would find the line in the file that it takes for the first. The new tests therefore ask for enough numbered files, and the helper's comment states the condition.

In the many-thread case I choose a max_size of 100000 bytes and 40 numbered files. The padding probably averages about 150 bytes, which gives roughly 2.5 million bytes in all and about 25 files. That leaves a good margin below 40. The test also asserts more than 20 files, so it cannot pass quietly without wrapping if someone later shrinks the load.

Joining the files and checking the result as one text proves that no record is missing and that each thread's order holds across files. It would hide one fault, though: a record cut by a wrap becomes whole again when the two pieces are joined. So each wrapped file must also end with a newline by itself. PATH at the end is exempt from the per-file checks, since it may be partly filled, or empty if the very last record caused a wrap.

The moment of the wrap can be checked from the files as well. If the last record of a wrapped file begins at or after offset 100000, the limit had already been reached and the wrap came too late. Suppose a file holds 99950 bytes of records and a 120-byte record arrives: the file ends at 100070 bytes and the last record starts at 99950, which is below the limit, so the check passes. One further record in that file would start at 100070 and fail.

The lower bound needs some slack. The header does not say whether the wrap's own line counts towards the fresh file, and I should not settle that in a test. If a line of 60 bytes counts, 99945 bytes of records are enough to reach the limit, and the stripped file is slightly shorter than 100000. The line is well under 100 bytes, so requiring more than 99900 bytes is right in either case and still catches a wrap that comes clearly too early, such as one that follows directly on another.

When a threaded test fails, it is hard to tell whether the threading or the wrapping is at fault, so I also want a deterministic case on the WriteTest fixture. Its open() passes 1 as the number of files, which is too few for two wraps. I give it a second parameter that defaults to 1, so a call such as open(0) means what it means today.

That case uses a limit of 200 and writes 150 bytes of a, 100 bytes of b, 250 bytes of c and a single d. After a there is no PATH.1. After b the count is 250, so both go into the first wrapped file whole. The c record reaches the limit alone, and d stays in PATH. With the fixture's present single numbered file, the second wrap would leave only c in PATH.1, and the a and b text would be gone. With three kept, the expected contents are a and b together, then c, then d. The limit is large enough that the wrap's line cannot push the lone d over it, whether the line counts or not.

Two small things follow. The helpers use std::size_t, so <cstddef> comes in, and I add <cstdio> because the record check probably parses lines with std::sscanf and should not depend on another header for it. The comment at the top of the file should mention wraps too. Nothing outside the tests has to change, because each expectation rests on what the header states about order, counting and the first line of a fresh file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The record write: what reaches the file, what is counted, what is
-// returned, and many threads on one handle.
+// returned, where a wrap falls between records, and many threads on one
+// handle, with wraps and without.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,12 +24,41 @@
 
 namespace {
 
-// A log in a fresh directory that wraps at max_size, one numbered file.
+// Takes off the line that a wrap puts at the start of a fresh file.
+void strip_wrap_line(std::string &text)
+{
+    const std::string start = "Time taken in wrapping trace files ";
+    const std::string finish = " micro secs\n";
+    ASSERT_EQ(text.compare(0, start.size(), start), 0) << text.substr(0, 80);
+    const std::size_t at = text.find(finish);
+    ASSERT_NE(at, std::string::npos) << text.substr(0, 80);
+    ASSERT_EQ(text.find('\n'), at + finish.size() - 1) << text.substr(0, 80);
+    text.erase(0, at + finish.size());
+}
+
+// What each file of the log at path holds, oldest file first, without the
+// lines the wraps wrote.  No file may have been dropped yet: the oldest is
+// then the one file that no wrap began.
+std::vector<std::string> read_oldest_first(const std::string &path)
+{
+    std::vector<std::string> files;
+    for (int n = 1; exists(path + "." + std::to_string(n)); ++n) {
+        files.insert(files.begin(), read_file(path + "." + std::to_string(n)));
+    }
+    files.push_back(read_file(path));
+    for (std::size_t f = 1; f < files.size(); ++f) {
+        strip_wrap_line(files[f]);
+    }
+    return files;
+}
+
+// A log in a fresh directory that wraps at max_size, one numbered file
+// unless the test asks for more.
 class WriteTest : public ::testing::Test {
 protected:
-    void open(int max_size)
+    void open(int max_size, int max_files = 1)
     {
-        log_ = file_log_init(path_.c_str(), 1, max_size);
+        log_ = file_log_init(path_.c_str(), max_files, max_size);
         ASSERT_NE(log_, nullptr);
     }
     void TearDown() override
@@ -86,6 +118,22 @@
     EXPECT_FALSE(wrapped());
     EXPECT_EQ(rlog_file_write(log_, "gh"), 2);  // 8 counted: wraps
     EXPECT_EQ(read_file(path_ + ".1"), "abgh");
+}
+
+TEST_F(WriteTest, WrapsFallBetweenRecordsAndKeepTheirOrder)
+{
+    open(200, 3);
+    const std::string a(150, 'a');
+    const std::string b(100, 'b');
+    const std::string c(250, 'c');
+    EXPECT_EQ(rlog_file_write(log_, "%s", a.c_str()), 150);
+    EXPECT_FALSE(wrapped());
+    EXPECT_EQ(rlog_file_write(log_, "%s", b.c_str()), 100);  // 250 counted
+    EXPECT_TRUE(wrapped());
+    EXPECT_EQ(rlog_file_write(log_, "%s", c.c_str()), 250);  // wraps alone
+    EXPECT_EQ(rlog_file_write(log_, "d"), 1);
+    const std::vector<std::string> expected = {a + b, c, "d"};
+    EXPECT_EQ(read_oldest_first(path_), expected);
 }
 
 TEST_F(WriteTest, EmptyRecordWritesNothingButStillRunsTheSizeCheck)
@@ -145,17 +193,13 @@
     EXPECT_TRUE(wrapped()) << "the refused records were not counted";
 }
 
-// Records "t<thread> <seq> <padding>\n" of varied lengths from many
-// threads: every one must be in the file, whole, and the bytes on disk
-// must add up to the lengths returned.
-TEST(ManyThreads, RecordsLandWholeAndNoneIsLost)
-{
-    constexpr int kThreads = 8;
-    constexpr int kRecords = 2000;
-    TempDir dir;
-    const std::string path = dir.file("app.log");
-    file_log_handle *log = file_log_init(path.c_str(), 1, INT_MAX);
-    ASSERT_NE(log, nullptr);
+constexpr int kThreads = 8;
+constexpr int kRecords = 2000;
+
+// Writes records "t<thread> <seq> <padding>\n" of varied lengths from many
+// threads at once.  Returns the sum of the lengths that the writes returned.
+long write_from_many_threads(file_log_handle *log)
+{
     std::vector<long> returned(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -169,14 +213,17 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
-
-    const std::string text = read_file(path);
     long total = 0;
     for (long bytes : returned) {
         total += bytes;
     }
-    EXPECT_EQ(static_cast<long>(text.size()), total);
+    return total;
+}
+
+// Every record of write_from_many_threads() must be in text, whole, and in
+// the order in which its thread wrote it.
+void expect_every_record(const std::string &text)
+{
     std::map<int, int> next;  // per thread, the sequence number expected next
     std::istringstream lines(text);
     std::string line;
@@ -195,4 +242,53 @@
     }
 }
 
+// Without a wrap every record must be in the one file, and the bytes on
+// disk must add up to the lengths returned.
+TEST(ManyThreads, RecordsLandWholeAndNoneIsLost)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    file_log_handle *log = file_log_init(path.c_str(), 1, INT_MAX);
+    ASSERT_NE(log, nullptr);
+    const long total = write_from_many_threads(log);
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+
+    const std::string text = read_file(path);
+    EXPECT_EQ(static_cast<long>(text.size()), total);
+    expect_every_record(text);
+}
+
+// The same records through a log that wraps again and again under them,
+// with room to keep every file: none may be lost, or split between two
+// files, and each wrap must come at the record that reaches max_size.
+TEST(ManyThreads, RecordsStayWholeAndInOrderAcrossWraps)
+{
+    constexpr int kMaxSize = 100 * 1000;
+    constexpr int kMaxFiles = 40;  // the records fill fewer than 30
+    TempDir dir;
+    const std::string path = dir.file("app.log");
+    file_log_handle *log = file_log_init(path.c_str(), kMaxFiles, kMaxSize);
+    ASSERT_NE(log, nullptr);
+    const long total = write_from_many_threads(log);
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+
+    const std::vector<std::string> files = read_oldest_first(path);
+    ASSERT_GT(files.size(), 20u);
+    std::string text;
+    for (const std::string &file : files) {
+        text += file;
+        if (&file == &files.back()) {
+            break;  // PATH itself has not reached the limit
+        }
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.back(), '\n') << "a wrap split a record";
+        const std::size_t last = file.rfind('\n', file.size() - 2) + 1;
+        EXPECT_LT(static_cast<long>(last), kMaxSize) << "wrapped too late";
+        // The wrap's own line, stripped here, may have counted as well.
+        EXPECT_GT(static_cast<long>(file.size()), kMaxSize - 100) << "wrapped too early";
+    }
+    EXPECT_EQ(static_cast<long>(text.size()), total);
+    expect_every_record(text);
+}
+
 }  // namespace
